The test that emptying the trash keeps only the directorysizes lines of folders still there never checks which folders remain. It would pass even if the erased folder had stayed. It should confirm what is left on disk, and a folder that the job fails to erase should be shown to keep its line.

DirectorySizesKeepsOnlyTheFoldersStillThere calls EmptyTrash, discards the TrashResult and compares only the text of directorysizes. Its name promises a relation between the lines and the folders on disk, but only the lines are looked at. If "gone dir" survived the job and its line were dropped anyway, the check would still pass, because the expected text is just the "kept%25dir" line. Keeping the result and reading files/ afterwards closes that hole: Left must be empty, Erased must be 1, and "kept%dir" must be the one remaining name.

That still leaves the case where the job is given a folder and cannot erase it. An EmptyTrash that removed the line of each item it was handed, whether or not the item went, would satisfy the existing test even with the stronger checks, since there the only item handed over does go. I therefore want a separate case in which every Unlink fails with EBUSY, the same failure that the preceding stuck-file test uses. Empty() fits here because the one folder in the trash is the one under test, so the listing needs no trimming.

Take the line "1 1700000000 stuck%20dir\n" for a folder "stuck dir" holding one file. Under the faulty behaviour above, directorysizes would end up empty, and no present check on directorysizes covers a failed erasure. The new case expects the line back byte for byte, "stuck dir" still under files/, and its path as the single entry of Left. In the existing test the expected text stays "7 1700000000 kept%25dir\n"; the added checks only tie it to the folders.

I put a file inside the stuck folder so that the failure starts below it: the file cannot be unlinked, so the folder cannot go either. I do not pin the file's contents, because the job probably overwrites or empties it before the unlink fails. The header promises that an item still there is in Left with its .trashinfo, not that its contents are unchanged. The space in the name keeps percent-decoding part of the failed case too.

@@ -314,6 +314,21 @@
     EXPECT_EQ(Slurp(trash_ / "info/stuck.trashinfo"), "[Trash Info]\nPath=/x/stuck");
 }
 
+TEST_F(EmptyTrashTest, DirectorySizesKeepsTheLineOfAFolderThatCannotBeErased) {
+    fs::create_directories(trash_ / "files/stuck dir");
+    WriteFile(trash_ / "files/stuck dir/f", "x");
+    WriteFile(trash_ / "directorysizes", "1 1700000000 stuck%20dir\n");
+    FailingFolderOperations folders;
+    folders.FailOn(FolderCall::Unlink, 0, EBUSY);
+
+    const TrashResult result = Empty(&folders);
+
+    EXPECT_EQ(result.Left, std::vector<std::string>{(trash_ / "files/stuck dir").string()});
+    EXPECT_EQ(Names("files"), std::vector<std::string>{"stuck dir"});
+    // The folder was handed to the job, but its line may go only when the folder does.
+    EXPECT_EQ(Slurp(trash_ / "directorysizes"), "1 1700000000 stuck%20dir\n");
+}
+
 TEST_F(EmptyTrashTest, DirectorySizesKeepsOnlyTheFoldersStillThere) {
     fs::create_directories(trash_ / "files/gone dir");
     WriteFile(trash_ / "files/gone dir/f", "x");
@@ -337,7 +352,12 @@
     // take both folders.
     JobContext context{view_, files_, random_};
     const JobSurvey survey = SurveyJob(TrashJobTargets(first), options, files_, nullptr);
-    EmptyTrash(first, options, survey, context);
+    const TrashResult result = EmptyTrash(first, options, survey, context);
+
+    // The lines are compared with the folders, so what is on the disk is settled first.
+    EXPECT_TRUE(result.Left.empty()) << view_.All();
+    EXPECT_EQ(result.Erased, 1U);
+    EXPECT_EQ(Names("files"), std::vector<std::string>{"kept%dir"});
 
     // The remaining line must be unchanged, with its encoding and its line end.
     EXPECT_EQ(Slurp(trash_ / "directorysizes"), "7 1700000000 kept%25dir\n");
